When an account call's request never reaches the server, or its spinner stays up, the sign test carries on regardless. It then reads a request that does not exist, or takes an earlier one for the new one. The failure that follows points at the wrong thing. The row should fail right there and name the call and what was missing. A missing refusal toast should be reported together with the toasts that were recorded.

`sendAndWait` runs two waits through `qmWaitUntil` and ignores what both of them return. `qmWaitUntil` gives back the condition, so `false` means the time ran out, yet the function goes on to `requestsFor(ac).last()` in either case. If no request for that `ac` was ever recorded, `last()` is called on an empty list, which `QList` does not allow: a debug build asserts, and a release build has undefined behaviour. If an older request is in the record, that one is returned as though it were the answer to the call just sent.

Take the "registration code" row, whose `ac` is "getcode", and suppose its request never goes out. With `before` at 0, the present lines call `last()` on an empty list, and the test program may go down without naming the row's call. With the new lines the row stops at the first `QVERIFY2` with `no "getcode" request reached the server for the call "registration code"`. Now suppose only the second send is lost, with `before` at 1. The present lines return the first request, and the comparison with `expected("111111")` reports a wrong sign, although nothing was signed with that key at all. The new lines again say that no request arrived.

I let `sendAndWait` report through a `QString *error` and leave the check to `signs()`. `QVERIFY2` returns from the function it stands in, and it does so without a value, so it cannot be used inside a function that returns a `QMRecordedRequest`. Calling `QTest::qFail` inside the helper would record the failure, but `signs()` would still continue with a meaningless request. With the out-parameter the row ends before any field of the empty request is read. The string is written only on a failure, so the same variable serves both sends: the second send is reached only if the string was still empty after the first.

The toast check has a milder form of the same problem. `QVERIFY(toasts.waitFor(otherKeyToast))` only says that the expression was false. If the server answered "验证码错误" where "签名错误" was expected, the recorder already holds that text, and it is the most useful clue. The message therefore gives the expected toast and the recorded ones, with an empty pair of quotes when there were none. I store the result of `waitFor` in a variable first, so that `toasts.messages()` is certainly read after the wait has ended. The texts are Chinese, so I use `qUtf8Printable` instead of depending on the locale's encoding.

None of this changes what a passing row checks: the method, the `uid`, both signs and the toast are still verified against the same values. The one new demand is that both waits end with their condition met, which the later checks already take for granted. The spinner wait also becomes a failure of its own, because an answer that is still being handled would make the next step unreliable. I add no case for the failure paths, since provoking one on purpose would cost a full wait limit.

@@ -47,17 +47,25 @@
             QMUserAPIManager::resetPswWithPhone(QMCaller(QMAccountForm::kAccountCallFeedback), "13800138000", "123456",
                                                 "secret1", nullptr, nullptr);
     }
-    QMRecordedRequest sendAndWait(const QString &call, const QString &ac)
+    // The request the call sent. When a wait runs out, `error` says what did not happen and the
+    // request is an empty one; otherwise `error` is left as it was.
+    QMRecordedRequest sendAndWait(const QString &call, const QString &ac, QString *error)
     {
         // Counts the requests before sending so that the wait ends on the new one. "getcode",
         // "register" and "getpassword" are each shared by two calls, and earlier rows have already
         // recorded some.
         const qsizetype before = (*server)->requestsFor(ac).size();
         send(call);
-        qmWaitUntil([&] { return (*server)->requestsFor(ac).size() > before; });
+        if (!qmWaitUntil([&] { return (*server)->requestsFor(ac).size() > before; })) {
+            *error = QString("no \"%1\" request reached the server for the call \"%2\"").arg(ac, call);
+            return {};
+        }
         // Waiting for the spinner to hide lets the client finish handling the answer, toast
         // included, before the next step.
-        qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); });
+        if (!qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); })) {
+            *error = QString("the spinner did not hide after the call \"%1\"").arg(call);
+            return {};
+        }
         return (*server)->requestsFor(ac).last();
     }
 
@@ -97,7 +105,9 @@
             return stringToMD5(parts.join(QString()));
         };
 
-        QMRecordedRequest sent = sendAndWait(call, ac);
+        QString error;
+        QMRecordedRequest sent = sendAndWait(call, ac, &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QCOMPARE(sent.method, QString("POST"));
         QVERIFY(!sent.has("uid")); // no account call sends one
         if (preImage.isEmpty())
@@ -110,10 +120,14 @@
         // Created before the second send so that the refusal toast cannot come before recording
         // starts.
         QMToastRecorder toasts;
-        sent = sendAndWait(call, ac);
+        sent = sendAndWait(call, ac, &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         if (!preImage.isEmpty())
             QCOMPARE(sent.value("sign"), expected("111111"));
-        QVERIFY(toasts.waitFor(otherKeyToast));
+        // Waited for first, so that the message lists every toast recorded by the end of the wait.
+        const bool toastShown = toasts.waitFor(otherKeyToast);
+        QVERIFY2(toastShown, qUtf8Printable(QString("expected the toast \"%1\", recorded: \"%2\"")
+                                                .arg(otherKeyToast, toasts.messages().join(QString("\", \"")))));
     }
 };
 
